The schema tests use the results of choice and typed-value edits without checking that there is one. If such an edit is wrongly refused, the test has undefined behaviour and may even pass. Every wrongly refused edit should make its test fail cleanly.

withChoice and withText return a std::optional<TCommandObject>, which is empty when the control or the value is refused. The refusal checks use that correctly through EXPECT_FALSE. The checks for accepted values, however, unwrap the result with operator* or operator->, and neither of these looks at whether a value is present. On an empty optional, both are undefined behaviour, so the accepting half of these tests relies on the very thing it is meant to prove.

The typed-position checks show the risk best. withText(move, ParamControl::XField, "") is expected to give X equal to 0. If a regression made withText refuse the empty text, the present line would read X from storage that holds no object. That memory can easily contain 0, in which case the check passes; otherwise the test reports an arbitrary number or crashes. With value(), the same refusal throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. For correct code nothing changes: " -0.5 " still gives Y equal to -80, and the ShipData instruction still encodes to 0, 27, 1, 9.

I considered storing each optional in a named variable with an ASSERT_TRUE before its use. That gives a slightly more direct message, but it needs an extra variable and an extra line for each of the eleven results, and it breaks up checks that read like a table. value() keeps each check on its line and needs nothing beyond the standard library. The cost is that an exception ends the rest of that test body, which is acceptable because the later steps on info and add build on the earlier result anyway.

The chained edits matter as much as the single ones. info and add each pass through withChoice twice, so an unchecked first result would feed garbage into the second call and then into streamOf. The two zoom checks, for "80" and "99999", need the same treatment. The expected values and the refusal checks stay as they are, since only the way an accepted result is unwrapped is at fault.

@@ -60,17 +60,17 @@
   }
   // "Show Ship data": the icon box edits the second word, the colour box the flag before it.
   TCommandObject info = at(0, brfcode::ShipData);
-  info = *withChoice(info, ParamControl::IndexBox, 9);
-  info = *withChoice(info, ParamControl::ColourBox, 1);
+  info = withChoice(info, ParamControl::IndexBox, 9).value();
+  info = withChoice(info, ParamControl::ColourBox, 1).value();
   EXPECT_EQ(streamOf({info}), (std::vector<std::uint16_t>{0, 27, 1, 9}));
   // "Rotate Icon": the colour box holds the rotation, after the icon.
   TCommandObject turn = at(0, brfcode::RotateIcon, 4);
-  turn = *withChoice(turn, ParamControl::ColourBox, 3);
+  turn = withChoice(turn, ParamControl::ColourBox, 3).value();
   EXPECT_EQ(streamOf({turn}), (std::vector<std::uint16_t>{0, 29, 4, 3}));
   // "New Icon": the craft box and the IFF in the colour box.
   TCommandObject add = at(0, brfcode::NewIcon, 2);
-  add = *withChoice(add, ParamControl::CraftBox, 53);
-  add = *withChoice(add, ParamControl::ColourBox, 1);
+  add = withChoice(add, ParamControl::CraftBox, 53).value();
+  add = withChoice(add, ParamControl::ColourBox, 1).value();
   EXPECT_EQ(streamOf({add}), (std::vector<std::uint16_t>{0, 26, 2, 53, 1}));
 
   // A value out of range or a control the code lacks changes nothing.
@@ -82,10 +82,10 @@
 
 TEST(InstructionSchema, TypedPositionsAndZoomsAreReadOrRefused) {
   const TCommandObject move = at(0, brfcode::MoveIcon, 1);
-  EXPECT_EQ(withText(move, ParamControl::YField, " -0.5 ")->Y, -80);
-  EXPECT_EQ(withText(move, ParamControl::XField, "")->X, 0);
-  EXPECT_EQ(withText(move, ParamControl::XField, "-")->X, 0);
-  EXPECT_EQ(withText(move, ParamControl::XField, "204.79")->X, 32766);
+  EXPECT_EQ(withText(move, ParamControl::YField, " -0.5 ").value().Y, -80);
+  EXPECT_EQ(withText(move, ParamControl::XField, "").value().X, 0);
+  EXPECT_EQ(withText(move, ParamControl::XField, "-").value().X, 0);
+  EXPECT_EQ(withText(move, ParamControl::XField, "204.79").value().X, 32766);
   EXPECT_FALSE(withText(move, ParamControl::XField, "300")) << "beyond a 16-bit position";
   EXPECT_FALSE(withText(move, ParamControl::XField, "1,5"));
   EXPECT_FALSE(withText(move, ParamControl::XField, "nan"));
@@ -93,9 +93,9 @@
 
   // A zoom is a whole number, and Y follows X into the stream.
   const TCommandObject zoom = at(0, brfcode::ZoomMap, 0, 32, 32);
-  EXPECT_EQ(streamOf({*withText(zoom, ParamControl::XField, "80")}),
+  EXPECT_EQ(streamOf({withText(zoom, ParamControl::XField, "80").value()}),
             (std::vector<std::uint16_t>{0, 7, 80, 80}));
-  EXPECT_EQ(withText(zoom, ParamControl::XField, "99999")->Y, 32767);
+  EXPECT_EQ(withText(zoom, ParamControl::XField, "99999").value().Y, 32767);
   EXPECT_FALSE(withText(zoom, ParamControl::XField, "far"));
   EXPECT_FALSE(withText(zoom, ParamControl::XField, "1.5"));
   EXPECT_FALSE(withText(zoom, ParamControl::XField, "99999999999999999999"));
